The fault report for an emulated routine misleads in two situations. When the run ends at a RESET instruction that has no handler, or because the processor halted, the text still announces a "Guru Meditation" with an exception number worked out from an unrelated PC. When a real exception happens while the stack is in main memory, the exception address and the stack dump read as zeros. The report should say plainly that the routine executed RESET, and where, or that the processor halted, and should show real stack contents from either RAM region. Return values stay as they are.

The last branch of reportFault is written for one situation: an exception whose vector sends the PC into the window that starts at kReturnTrap. There, pc - kReturnTrap is four times the vector number, and the stack holds the frame the exception pushed. The branch is, however, a plain else, so it also receives every result that is neither kRunTimedOut nor a RUN_FETCH_FAULT outside the window.

The processor interface documents two more ways for a run to end. RUN_HALTED means the processor is halted or refuses to run, and any value that is not one of the RUN_* constants is the 24-bit address of a RESET instruction for which no handler is set. Neither has anything to do with the trap window, so the subtraction yields a meaningless number. Suppose a routine executes RESET at 0x020010 and PC then stands at 0x020012. The offset wraps to 0xFF0A0012, and the report announces exception $FF0A0012, vector 1069711364. With the new branches the same run says that the CPU executed RESET at $00020010, followed by the procedure and its entry address.

For RESET I take the address from result rather than from pc, because result is defined as the location of the instruction itself, while PC has probably moved past it. The test is a comparison with the 24-bit mask: RUN_BUDGET_SPENT, RUN_FETCH_FAULT, RUN_HALTED and kRunTimedOut are all 0x80000000 or higher, so none can be mistaken for an address. Address 0 also counts as a RESET location, which agrees with the interface. A halted processor gets its own sentence with the PC, since an odd PC is the useful clue there.

The second weakness is in the same branch. It reads the stack only through cpu.lowMemory, and readLong answers 0 for an address outside its region. Calls start with A7 at stackTop, which is in low memory by default, but a player may load A7 with a buffer of its own. If an exception at 0x020124 leaves A7 at 0x030000, the present report says "at $00000000" and prints four zero longs, although the frame is intact in main memory. The new lines find 0x00020124 at A7 + 2 and print the words that are really there.

I considered choosing one region from A7 and reading all the longs from it, which would be shorter. It fails at the boundary, because main memory begins at 0x20000, directly after low memory. With A7 at 0x1FFF6, the long at A7 + 8 starts at 0x1FFFE and has one word in each region. Choosing the region for each word handles that, and combining two words high first matches what readLong does, so a stack that lies wholly in low memory prints the same values as before.

The address is also reduced to 24 bits before the lookup. The top byte of A7 never reaches the 68000's bus, so a stack pointer such as 0x0101FF00 refers to the same RAM as 0x0001FF00. The SP field still prints the full register, since that is what the player's code left there. An address in neither region keeps reading as 0. The helper dereferences mainMemory for any word outside low memory. Context creation refuses a machine without RAM regions, so that pointer is probably always set, but this should be confirmed for any context a test builds by hand.

I leave the result handling in runRoutine alone. Callers compare the result with RUN_BUDGET_SPENT, and RESET and halt already come back as different values, so only the text is wrong. The comment above the block loop lists where a run stops by itself and omits the unhandled RESET; I add it there, because that is why the report needs the case. The texts for a time-out and for a PC in the weeds stay as they are.

Tests should capture the text through the machine's fault sink. One routine should execute RESET with no handler set, and its report should contain the instruction's address and no "Guru Meditation". Another should move A7 into main memory and execute an illegal instruction, and the report should give that instruction's address. A third should place the exception frame just below 0x20000, so that the dump crosses into main memory. A halted run is worth a check too, though how to provoke one depends on the core and has to be looked up first.

@@ -19,6 +19,25 @@
 // A block's budget stays well inside the processor's signed cycle count.
 constexpr uint32_t kMaxBlockCycles = 1u << 30;
 
+// The 68000 has 24 address lines: the top byte of a pointer never reaches the bus.
+constexpr uint32_t kBusAddressMask = 0x00FFFFFF;
+
+// A RESET without a handler ends the run with the instruction's address as its
+// result; every other result lies above the address space.
+bool endedByReset(uint32_t result) { return result <= kBusAddressMask; }
+
+// The stack as the processor sees it: a player may have moved it to main memory,
+// and a long may have one word in each region. Outside both it reads as 0.
+uint16_t readStackWord(const CpuContext& cpu, uint32_t address) {
+    address &= kBusAddressMask;
+    const MemoryRegion& region = cpu.lowMemory->contains(address, 2) ? *cpu.lowMemory : *cpu.mainMemory;
+    return region.readWord(address);
+}
+
+uint32_t readStackLong(const CpuContext& cpu, uint32_t address) {
+    return (uint32_t(readStackWord(cpu, address)) << 16) | readStackWord(cpu, address + 2);
+}
+
 void reportFault(const CpuContext& cpu, uint32_t result, uint32_t routine) {
     char text[256];
     const uint32_t pc = cpu.processor.cpuState.pc;
@@ -28,17 +47,28 @@
                       "Emulated CPU did not return in time. (PC = 0x%08x)\n\n"
                       "Emulation of procedure %s/%s ($%08x) cannot continue.",
                       pc, cpu.faultPlayer, cpu.faultRoutine, routine);
+    } else if (endedByReset(result)) {
+        std::snprintf(text, sizeof text,
+                      "Emulated CPU executed RESET at $%08X.\n\n"
+                      "Emulation of procedure %s/%s ($%08x) cannot continue.",
+                      result, cpu.faultPlayer, cpu.faultRoutine, routine);
+    } else if (result == RUN_HALTED) {
+        std::snprintf(text, sizeof text,
+                      "Emulated CPU halted. (PC = 0x%08x)\n\n"
+                      "Emulation of procedure %s/%s ($%08x) cannot continue.",
+                      pc, cpu.faultPlayer, cpu.faultRoutine, routine);
     } else if (result == RUN_FETCH_FAULT && (pc < kReturnTrap || pc > kTrapWindowEnd)) {
         std::snprintf(text, sizeof text, "Emulated CPU went into the weeds. (PC = 0x%08x)", pc);
     } else {
-        const MemoryRegion& low = *cpu.lowMemory;
+        // An exception: its vector led into the trap window, its frame is on the stack.
         const uint32_t offset = pc - kReturnTrap;
         std::snprintf(text, sizeof text,
                       "Guru Meditation: exception $%02X (vector %i) at $%08X\n"
                       "SP: %08X, Stack: %08X %08X %08X %08X\n\n"
                       "Emulation of procedure %s/%s ($%08x) cannot contiune.",
-                      offset, int(offset / 4), low.readLong(sp + 2), sp, low.readLong(sp), low.readLong(sp + 4),
-                      low.readLong(sp + 8), low.readLong(sp + 12), cpu.faultPlayer, cpu.faultRoutine, routine);
+                      offset, int(offset / 4), readStackLong(cpu, sp + 2), sp, readStackLong(cpu, sp),
+                      readStackLong(cpu, sp + 4), readStackLong(cpu, sp + 8), readStackLong(cpu, sp + 12),
+                      cpu.faultPlayer, cpu.faultRoutine, routine);
     }
     if (cpu.owner) cpu.owner->reportFault(text);
 }
@@ -55,9 +85,10 @@
     cpu::takeCycles(processor);
 
     // The processor runs in blocks up to the cycle bound: it stops by itself at the
-    // routine's return (a fetch from the return trap), at a fault, and for anything
-    // that must be seen between instructions (interrupts raised, STOP, trace), so
-    // the bound is met at the same instruction as when run one at a time.
+    // routine's return (a fetch from the return trap), at a fault, at a RESET that
+    // has no handler, and for anything that must be seen between instructions
+    // (interrupts raised, STOP, trace), so the bound is met at the same instruction
+    // as when run one at a time.
     uint32_t result = RUN_BUDGET_SPENT;
     for (;;) {
         if (registers.cycleCounter >= cycleLimit || stoppedForGood(registers)) {
